When a scene is requested by name and that name is not in the build list, the error line only repeats the name. A wrong capital or a dropped letter therefore looks the same as a scene that was never listed, and the developer has to open the build list to compare spellings. When a listed name is very close to the requested one, the error should offer it as a suggestion, for both the plain and the background load. The request must still be refused, and a name that resembles nothing in the list should keep today's message.

The two overloads that take a name, `load(std::string_view)` and `load_async(std::string_view)`, work the same way. Each asks `index_of` for the build index, returns through `request_load` if there is one, and otherwise logs that the scene is not in the build list. The refusal itself is right. What is missing is help for the most likely cause, a misspelt name: the message contains the requested name and nothing about the names that would have worked.

Take a build list holding `Menu` and `CarParkingDay`. Today `load("menu")` logs `Scene 'menu' is not in the build list`, and `load_async("Garage")` logs the same sentence with `Garage` in it. The first is a slip of one capital and the second is a scene that does not exist, yet the two lines read alike. `entries_` is a member of the same object, so the information needed to tell them apart is at hand when the error is written.

One alternative is to make the lookup itself tolerant, so that `menu` simply loads `Menu`. I don't want that. `index_of` is public, and the runner's scene argument and several tests use its result directly, so loosening it would change answers well beyond the error line. A request that silently loads a guessed scene is also worse than one that is refused. The other alternative is to print the whole build list in the error, but that grows with the list and still leaves the comparing to the reader. A single suggestion, given only when it is likely to be right, fits the purpose better.

To measure closeness I use the usual edit distance: the number of characters to insert, remove or replace to turn one name into the other. Letters that differ only in case count as equal, so `menu` is at distance 0 from `Menu` and is always suggested. `edit_distance` keeps one row of the table and carries the diagonal value along, which is enough because only the final distance is needed. `std::tolower` gets its argument cast to `unsigned char`, because a negative `char` would be undefined behaviour there. Bytes of a multi-byte character are compared singly, which is acceptable for a hint.

The threshold matters more than the metric. A fixed allowance of two would let a two-letter name match any other two-letter name, while a plain proportion would let long names drift too far: `CarParkingNight` is five steps from `CarParkingDay`, exactly a third of its fifteen characters, and those are plainly different scenes. So I allow a third of the requested name's length, rounded down, and never more than two. Names shorter than three characters then get a suggestion only when the case is the sole difference.

With the same list, `load("menu")` will log `Scene 'menu' is not in the build list; did you mean 'Menu'?`. `load_async("CarParkngDay")` has twelve characters, so two differences are allowed; it is one insertion away from `CarParkingDay`, and that name is suggested. `Garage` is also allowed two, but it is further than that from both names, so its message stays exactly as it is now. One limit is worth knowing: `Mneu` is allowed one difference, and swapped neighbours count as two, so it gets no suggestion. I accept that rather than loosen the rule for short names.

Several edge cases follow from the search loop. With an empty build list there is nothing to compare, and the old text comes out. If two listed names are equally close, the strict comparison keeps the earlier one, so the suggestion is predictable. An empty requested name has an allowance of zero, so it could only match an empty entry name, which `index_of` has presumably found already. The cost is one small table per entry, and it is paid only when a request is refused.

Both overloads have to produce the same sentence, so the text is built in one helper, `unknown_scene`, which takes the name and the entries and returns the complete message. It and `edit_distance` go in an unnamed namespace, since nothing outside this source file needs them. The suggestion is appended after the existing wording, so a check that looks for the present sentence within a log line should still pass; a test comparing a whole line for a near miss would notice the difference. Refusals by index are a separate matter, because a wrong number has no spelling to correct. The comment at the top should mention the suggestion too.

Tests can read the result through `debug_log::lines()`. They should pin down a wrong-case name, a one-letter slip, an unrelated name whose message is unchanged, and a short name with swapped letters that gets no suggestion. The first two should run through both `load` and `load_async`. Each case should also assert that `pending()` is unaffected, because the suggestion must never turn into a request.

@@ -2,10 +2,13 @@
  * Reads the build list from JSON into an ordered vector whose positions are the build indices, and
  * records requests to change scene. The load and load_async overloads end in request_load, which
  * checks the index and fills pending_; no scene is switched here. An empty build list has no valid
- * index, so one has to be in place before a request is accepted.
+ * index, so one has to be in place before a request is accepted. A name that is not in the list is
+ * refused too, and the error suggests a listed name when one is spelled nearly the same.
  */
 #include "engine/scene_manager.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,6 +19,48 @@
 #include "engine/log.h"
 
 namespace engine {
+
+namespace {
+
+// How many characters have to be inserted, removed or replaced to turn a into b. Letters that
+// differ only in case count as equal.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The error for a name that is not in the build list, with the closest listed name if it is near.
+std::string unknown_scene(std::string_view name, const std::vector<build_entry>& entries) {
+    std::string text = "Scene '" + std::string(name) + "' is not in the build list";
+    // A third of the name may differ, but two characters at most: beyond that it is more likely
+    // another scene than a slip. Names under three characters match only by case.
+    std::size_t best = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    const build_entry* closest = nullptr;
+    for (const build_entry& e : entries) {
+        const std::size_t distance = edit_distance(name, e.name);
+        // Strictly less, so the earlier of two equally close entries is kept.
+        if (distance < best) {
+            best = distance;
+            closest = &e;
+        }
+    }
+    if (closest) text += "; did you mean '" + closest->name + "'?";
+    return text;
+}
+
+}  // namespace
 
 bool scene_manager::load_build_list(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -75,12 +120,12 @@
 
 void scene_manager::load(std::string_view name) {
     if (auto i = index_of(name)) return request_load(*i, false);
-    debug_log::error("Scene '" + std::string(name) + "' is not in the build list");
+    debug_log::error(unknown_scene(name, entries_));
 }
 
 void scene_manager::load_async(std::string_view name) {
     if (auto i = index_of(name)) return request_load(*i, true);
-    debug_log::error("Scene '" + std::string(name) + "' is not in the build list");
+    debug_log::error(unknown_scene(name, entries_));
 }
 
 }  // namespace engine
